The package network of the LDMOS devices is compared with a reference only where ngspice is installed. On any other machine that comparison is skipped, and even with ngspice two of the five package devices are not compared at all. We want every device that has a package checked on every machine, at the same tolerance for the electrical ports, with the thermal switch open and shorted. The reference calculation needs its own check against hand formulas. The ngspice comparison stays as strict as it is. The tests should also decide in one way which devices are dies.

The only test that compares a package network with an independent reference is PackagesWithTheShellsOpenMatchNgspice. Its first statement calls GTEST_SKIP when NgspiceAvailable returns false. On a machine without ngspice, a wrong coupling or a wrong ladder in a package therefore produces a skipped test and no failure. The tables can still agree with the values written into the components, but nothing in that test then looks at the network those values form.

The second gap is in the names the test loops over: Orlek_TRQ4F_V0p4, Orlek_TRQ4D_40P_A and Orlek_TRQ4C_40P_V0p1. Orlek_TRQ4CL_40P_A1 is compared only as a part of a dual path, and Orlek_TRQ4D_40P_V0p1 is not compared at all. A mistake in how that second dual path connects its two halves would not show up here, even with ngspice present.

The networks are small and linear once the dies are left open, so a reference does not need an external simulator. The deck already describes each network completely with resistors, inductors, capacitors, 0 V sources and coupling factors. I therefore solve that same deck text inside the test. ReadDeck turns the text into numbered nodes and branches, and DeckImpedance solves it at one frequency.

The obvious alternative is to build a second network directly from the component tables. That would duplicate the translation of INDQ_Orlek, MUC2 and the other elements, and the two translations could drift apart. Reading the deck keeps one translation for both references. The price is that a mistake in the deck itself affects both, but it would also have to match the simulator's own models to pass unnoticed.

For the solution I use modified nodal analysis with one unknown current per branch. A plain nodal admittance matrix would need the inverse of every impedance, and the deck contains 0 V sources where both R and L are zero. With a current unknown, each branch contributes the equation V(from) - V(to) - Z I = 0, so Z = 0 is an ordinary value. This matters with Zth_Enable at 0, because Deck treats the 1e-18 ohm switch as a short. Its admittance would be 1e18, which would swamp the 0.02 of a 50 ohm shunt in double precision.

A coupling line names two inductors that have already been read. ReadDeck looks them up and stores the mutual inductance k times the square root of L1 L2. DeckImpedance then subtracts jωM in both branch equations, in the same direction as the self impedances. This follows the usual dot convention, with the dot at the first node of each inductor, which is also what the deck writer's comment on MUC2 describes.

Since the new reference decides whether a package passes, it needs a check of its own. I give it a deck whose answer is known by formula: inductors of 1e-9 and 4e-9 H with a coupling factor of 0.5, and a third port with a 0 V source, 2 ohm and 1e-12 F in series. The mutual inductance is 0.5 times 2e-9, which is 1e-9 H. At 1e9 Hz the transfer impedance between the first two ports is therefore about 6.283j ohm, and the third port shows about 2 - 159.155j ohm. A wrong coupling sign or a swapped capacitor sign fails there before it can confuse a package result.

The port comparison itself does not change in substance. Today ExpectMatchesNgspice adds 1/50 to the diagonal of the host's Y, inverts the reference impedance and requires the difference of the electrical corners to stay below 1e-9 of the reference's norm. I move that calculation into ExpectElectricalPorts, so both references use the same formula and the same tolerance. The ngspice test keeps its range from 1e8 to 6e9 with the argument 60, and the new one uses the sweep in kFrequencies.

The thermal terminal needs care. With the die open, it is connected to nothing but its own small network, so its row and column of Y are zero apart from rounding. The ngspice comparison bounds that rounding by a term proportional to the frequency, and that check stays where it is. I do not repeat it in the new test, because that test is about the electrical network. The thermal nodes still take part in the solution, where the 50 ohm shunt keeps the system from being singular.

Consider Orlek_TRQ4D_40P_V0p1 with Zth_Enable at 1. Today no comparison of its network is made, whether ngspice is installed or not. With the new test, its deck is read with six ports, the host analyses the placed device at the same frequencies, and the first five ports have to agree within 1e-9 of the reference's norm. The same happens with Zth_Enable at 0, where the switch in the deck becomes a 0 V source.

The new test takes its devices from Tables() and leaves out the dies, so a package added to the tables later is covered without a second list of names. This makes the question of what counts as a die more important. At present Deck answers it by looking for "_C" in the element name, while other places compare nodes with 4, and one of them also compares terminals with 4. "Orlek_TRQ4F_C2" contains "_C" and is left open correctly, but a package whose name happened to contain those characters would silently vanish from the deck.

I put that answer into DeviceTable::IsDie, which keeps the existing rule that a die has 4 nodes. Deck, CheckLevel, Create and the tests that expect two or three parameters all use it. The outcome for the present tables is the same, since the name search and the node count select the same devices. I keep the node count because the description of each device is already checked against it.

ShuntedDeck and AnalysePackage hold the two steps that both comparisons need: the deck with 50 ohm from every terminal to ground, and the host's analysis of the device with only Zth_Enable set. Without them the new test would copy the setup from ExpectMatchesNgspice, and the shunts could come to differ between the two references. The ngspice path still passes the frequencies that ngspice returned, so its points continue to line up one by one.

What the tests should pin down is therefore threefold: the solver against formulas, every package against the solver, and the three chosen packages against ngspice where it exists. The linear system has a few hundred unknowns at most, and I solve it only for the port columns, at four frequencies, so the cost should stay modest. Rounding should also be well below the 1e-9 tolerance, since the branch form never has to invert the very small or very large thermal resistances.

@@ -2,8 +2,9 @@
 // loaded as the simulator loads them: every element's components, nodes and
 // values read back after Initialize on a swept Zth_Enable and temperature,
 // against a copy of their component tables; their records and registration
-// order; zarsim list, show, tree and netlist; and the package network of a
-// one-path and a dual-path device against ngspice with the shells left open.
+// order; zarsim list, show, tree and netlist; and, with the shells left open,
+// the package network of every device that has one against a nodal solution
+// made here, and of three of them against ngspice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,12 +165,14 @@
 };
 
 // `terminals` is the count of external nodes the device exposes. `nodes` is what its description
-// reports. Throughout the test, nodes == 4 is taken to mean a die wrapper.
+// reports.
 struct DeviceTable {
     std::string name;
     int terminals = 0;
     int nodes = 0;
     std::vector<ComponentRow> rows;
+    // A die wrapper has no internal nodes beyond its 4 terminals; every package has more nodes.
+    bool IsDie() const { return nodes == 4; }
 };
 
 // Strips spaces, backticks and double quotes from both ends only. So "`Zth_Enable` × 1e9 + 1e-18"
@@ -391,10 +394,10 @@
                 // The nested device's inputs are read back from this component at each point
                 // rather than recomputed. A die wrapper has no Zth_Enable, so it gets zeros, which
                 // its constant-or-T rows never use.
-                innerZth.push_back(inner.terminals == 4 && inner.nodes == 4 ? 0.0 : ValueOf(c, 1, int(p)));
+                innerZth.push_back(inner.IsDie() ? 0.0 : ValueOf(c, 1, int(p)));
                 // For a die, T is at index 1. For a one-path device under a dual path, T is at
                 // index 2 after Zth_Enable at 1.
-                innerKelvin.push_back(ValueOf(c, inner.nodes == 4 ? 1 : 2, int(p)));
+                innerKelvin.push_back(ValueOf(c, inner.IsDie() ? 1 : 2, int(p)));
             }
             // Recurses with the inner table and the values actually passed down, so an error at
             // any level shows up as a wrong value below it.
@@ -426,8 +429,7 @@
         params.Add(u"ID", IKParamDef::ElementName, {0.0});
         // Dies take only ID and SIMULATION_TEMPERATURE; the others also take Zth_Enable. That
         // gives the 2 and 3 parameter counts checked against zarsim.
-        const bool die = table.nodes == 4;
-        if (!die) params.Add(u"Zth_Enable", IKParamDef::Real, kZth);
+        if (!table.IsDie()) params.Add(u"Zth_Enable", IKParamDef::Real, kZth);
         params.Add(u"SIMULATION_TEMPERATURE", IKParamDef::Real, kKelvin, 1);
         // hr starts at E_FAIL, so the check passes only if Initialize reports S_OK. Only the count
         // of the element's messages is printed on failure.
@@ -479,7 +481,7 @@
         ASSERT_NE(model, nullptr) << table.name;
         ComPtr<IKNLAgregateModel> aggregate = Query<IKNLAgregateModel>(model, IID_IKNLAgregateModel);
         ASSERT_TRUE(aggregate) << table.name;
-        const bool die = table.nodes == 4;
+        const bool die = table.IsDie();
         // A die's rows never read Zth_Enable, so zeros stand in for it at the top level.
         CheckLevel(aggregate.Get(), table, die ? std::vector<double>(kZth.size(), 0.0) : kZth, kKelvin, table.name);
 
@@ -547,7 +549,7 @@
         const std::string rest = run.output.substr(at, run.output.find('\n', at) - at);
         // The parameter count 2 or 3 follows from Create: dies have no Zth_Enable.
         const std::string expected = "nodes=" + std::to_string(e.terminals) + " params=" +
-                                     (e.nodes == 4 ? "2" : "3") + " model=6 flags=0x804 branches=-";
+                                     (e.IsDie() ? "2" : "3") + " model=6 flags=0x804 branches=-";
         EXPECT_NE(rest.find(expected), std::string::npos) << rest;
     }
 
@@ -573,7 +575,7 @@
     for (const DeviceTable& e : Tables()) {
         const zar::test::ZarsimRun show = zar::test::RunZarsim("show " + e.name, ZAR_BIN_DIR);
         ASSERT_EQ(show.status, 0) << show.errors;
-        const bool die = e.nodes == 4;
+        const bool die = e.IsDie();
         std::vector<std::string> lines = {
             "path         user\\lumped\\" + e.name,
             "symbol       daru@vuvedoz.idu",
@@ -631,8 +633,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The package against ngspice: the component tables written as a deck, the
-// dies left open.
+// The package against two references, a nodal solution made here and ngspice:
+// the component tables written as one deck for both, the dies left open.
 
 // INDQ_Orlek as the model's ladder: series L - Lx (Rdc is 0 throughout),
 // then the chain of four inductors with the resistors from its head.
@@ -714,7 +716,7 @@
             const double l = element == "RES" ? 0.0 : v(element == "IND" ? 1 : 2);
             // The 1e-18 ohm switch is an ideal short at these tolerances.
             deck << SeriesRL(name, node(row.nodes[0]), node(row.nodes[1]), std::fabs(r) < 1e-12 ? 0.0 : r, l);
-        } else if (element.find("_C") != std::string::npos) {
+        } else if (TableOf(element).IsDie()) {
             // The die: a shell, left open.
         } else {
             // A nested device: its nodes are mapped to this level's nets, and its own deck is
@@ -725,6 +727,124 @@
         }
     }
     return deck.str();
+}
+
+// A deck line with two nodes. The first letter of the name is the element's kind; node 0 is ground.
+struct DeckBranch {
+    std::string name;
+    int from = 0;
+    int to = 0;
+    double value = 0;
+    zar::test::ComplexMatrix::Scalar Impedance(double w) const {
+        switch (name[0]) {
+            case 'R': return value;
+            case 'L': return {0.0, w * value};
+            case 'C': return {0.0, -1.0 / (w * value)};
+        }
+        return 0.0;  // a 0 V source
+    }
+};
+
+// Two coupled inductors, as positions in the branch list, and their mutual inductance.
+struct DeckCoupling {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double mutual = 0;
+};
+
+struct DeckNetwork {
+    int nodes = 0;  // without ground
+    std::vector<DeckBranch> branches;
+    std::vector<DeckCoupling> couplings;
+};
+
+// Reads the lines that Deck writes. The ports are the nets "1" to `ports` and keep these numbers;
+// the other nets are numbered after them as they appear.
+DeckNetwork ReadDeck(const std::string& deck, int ports) {
+    DeckNetwork network;
+    std::map<std::string, int> nodes;
+    for (int n = 0; n <= ports; ++n) nodes[std::to_string(n)] = n;
+    const auto node = [&](const std::string& net) { return nodes.emplace(net, int(nodes.size())).first->second; };
+    std::map<std::string, std::size_t> positions;
+    std::stringstream in(deck);
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        std::string name, a, b;
+        double value = 0;
+        fields >> name >> a >> b >> value;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_NE(std::string("RLCVK").find(name[0]), std::string::npos) << line;
+        if (name[0] == 'K') {
+            // The inductors stand before the line that couples them.
+            const std::size_t first = positions.at(a), second = positions.at(b);
+            const double product = network.branches[first].value * network.branches[second].value;
+            network.couplings.push_back({first, second, value * std::sqrt(product)});
+            continue;
+        }
+        positions[name] = network.branches.size();
+        network.branches.push_back({name, node(a), node(b), value});
+    }
+    network.nodes = int(nodes.size()) - 1;
+    return network;
+}
+
+// The port impedances by modified nodal analysis. Every branch has its current as an unknown, so
+// an impedance of 0 needs no case of its own.
+zar::test::ComplexMatrix DeckImpedance(const DeckNetwork& network, int ports, double frequency) {
+    using zar::test::ComplexMatrix;
+    const double w = 2 * std::numbers::pi * frequency;
+    const int n = network.nodes, size = n + int(network.branches.size());
+    ComplexMatrix system = ComplexMatrix::Zero(size, size);
+    for (std::size_t k = 0; k < network.branches.size(); ++k) {
+        const DeckBranch& b = network.branches[k];
+        const int row = n + int(k);
+        // The current leaves `from` and enters `to`; V(from) - V(to) - Z I = 0.
+        if (b.from != 0) system(b.from - 1, row) = system(row, b.from - 1) = 1.0;
+        if (b.to != 0) system(b.to - 1, row) = system(row, b.to - 1) = -1.0;
+        system(row, row) = -b.Impedance(w);
+    }
+    for (const DeckCoupling& c : network.couplings) {
+        const ComplexMatrix::Scalar z(0.0, w * c.mutual);
+        system(n + int(c.first), n + int(c.second)) -= z;
+        system(n + int(c.second), n + int(c.first)) -= z;
+    }
+    // 1 A into each port in turn.
+    ComplexMatrix drive = ComplexMatrix::Zero(size, ports);
+    for (int p = 0; p < ports; ++p) drive(p, p) = 1.0;
+    const ComplexMatrix solution = system.partialPivLu().solve(drive);
+    return solution.topRows(ports);
+}
+
+// The device's deck on the nets "1" to its terminal count, each with 50 ohm to ground.
+std::string ShuntedDeck(const std::string& name, double zth) {
+    const DeviceTable& table = TableOf(name);
+    std::vector<std::string> terminals;
+    std::string shunts;
+    for (int t = 1; t <= table.terminals; ++t) {
+        terminals.push_back(std::to_string(t));
+        shunts += "Rport" + std::to_string(t) + " " + std::to_string(t) + " 0 50\n";
+    }
+    return Deck(table, terminals, "x", zth) + shunts;
+}
+
+// The host's analysis of the device placed with only Zth_Enable set.
+auto AnalysePackage(const std::string& name, double zth, const std::vector<double>& frequencies) {
+    zar::host::PlacedInstance instance(name,
+                                       zar::host::PlacedInstance::ParseSettings({"Zth_Enable=" + std::to_string(zth)}),
+                                       frequencies, zar::test::QuietElementOptions());
+    return zar::host::RunLinearAnalysis(instance, 50.0, true);
+}
+
+// The first `electrical` ports of the host's Y against a shunted deck's port impedances.
+void ExpectElectricalPorts(const zar::test::ComplexMatrix& y, const zar::test::ComplexMatrix& impedance,
+                           int electrical, double frequency) {
+    // The host's Y is taken without shunts, so 1/50 added to each diagonal entry gives the
+    // shunted network whose impedance the reference reports.
+    const zar::test::ComplexMatrix ports = y.topLeftCorner(electrical, electrical) +
+                                           zar::test::ComplexMatrix::Identity(electrical, electrical) / 50.0;
+    const zar::test::ComplexMatrix expected = impedance.inverse().topLeftCorner(electrical, electrical);
+    // The comparison is relative, at 1e-9 of the reference's norm.
+    EXPECT_LT((ports - expected).norm(), 1e-9 * expected.norm()) << "f=" << frequency;
 }
 
 // Y of the element with its shells open against the deck's, every port
@@ -736,35 +856,15 @@
     // Builds the deck with 50 Ω from every terminal to ground. It solves the host's Y at the same
     // frequencies and compares only the electrical ports, the last terminal being thermal.
     SCOPED_TRACE(name + " Zth_Enable=" + std::to_string(zth));
-    const DeviceTable& table = TableOf(name);
     // The last terminal is the thermal one; the first n-1 are compared against ngspice.
-    const int n = table.terminals, electrical = n - 1;
-    std::vector<std::string> terminals;
-    std::string shunts;
-    for (int t = 1; t <= n; ++t) {
-        terminals.push_back(std::to_string(t));
-        shunts += "Rport" + std::to_string(t) + " " + std::to_string(t) + " 0 50\n";
-    }
-    const std::string deck = Deck(table, terminals, "x", zth) + shunts;
-    const auto reference = zar::test::NgspiceImpedance(deck, n, 1e8, 6e9, 60);
-    // The host places the device with only Zth_Enable set, at exactly the frequencies ngspice
-    // returned.
-    zar::host::PlacedInstance instance(name,
-                                       zar::host::PlacedInstance::ParseSettings({"Zth_Enable=" + std::to_string(zth)}),
-                                       reference.frequencies, zar::test::QuietElementOptions());
-    const auto points = zar::host::RunLinearAnalysis(instance, 50.0, true);
+    const int n = TableOf(name).terminals;
+    const auto reference = zar::test::NgspiceImpedance(ShuntedDeck(name, zth), n, 1e8, 6e9, 60);
+    // The host analyses exactly the frequencies ngspice returned.
+    const auto points = AnalysePackage(name, zth, reference.frequencies);
     ASSERT_EQ(points.size(), reference.frequencies.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const zar::test::ComplexMatrix& y = points[k].y;
-        // The host's Y is taken without shunts, so 1/50 added to each diagonal entry gives the
-        // shunted network whose inverse impedance ngspice reports.
-        const zar::test::ComplexMatrix ports =
-            y.topLeftCorner(electrical, electrical) +
-            zar::test::ComplexMatrix::Identity(electrical, electrical) / 50.0;
-        const zar::test::ComplexMatrix expected =
-            reference.impedance[k].inverse().topLeftCorner(electrical, electrical);
-        // The comparison is relative, at 1e-9 of the reference's norm.
-        EXPECT_LT((ports - expected).norm(), 1e-9 * expected.norm()) << "f=" << points[k].frequency;
+        ExpectElectricalPorts(y, reference.impedance[k], n - 1, points[k].frequency);
         // Zero to the rounding of w Cth (Cth = 1 mF in every path).
         const double roundingOfCth = 1e-15 * 2 * std::numbers::pi * points[k].frequency * 1e-3;
         // Both the thermal row and the thermal column must be zero to this bound.
@@ -772,7 +872,42 @@
     }
 }
 
-// Compares one single-path device, one more, and one dual-path device, each with the switch open
+// The nodal solution itself against formulas: a coupled pair on ports 1 and 2, and on port 3 a 0 V
+// source, a resistor and a capacitor in series.
+TEST(LdmosDeckSolverTest, CouplingSourceAndSeriesBranchMatchTheirFormulas) {
+    using zar::test::ComplexMatrix;
+    const DeckNetwork network =
+        ReadDeck("Lp 1 0 1e-9\nLs 2 0 4e-9\nKps Lp Ls 0.5\nVs 3 m 0\nRs m q 2\nCs q 0 1e-12\n", 3);
+    for (double f : kFrequencies) {
+        const double w = 2 * std::numbers::pi * f;
+        ComplexMatrix expected = ComplexMatrix::Zero(3, 3);
+        expected(0, 0) = ComplexMatrix::Scalar(0.0, w * 1e-9);
+        expected(1, 1) = ComplexMatrix::Scalar(0.0, w * 4e-9);
+        // M = 0.5 × sqrt(1e-9 × 4e-9) = 1e-9, positive with both dots at the ports.
+        expected(0, 1) = expected(1, 0) = ComplexMatrix::Scalar(0.0, w * 1e-9);
+        expected(2, 2) = ComplexMatrix::Scalar(2.0, -1.0 / (w * 1e-12));
+        EXPECT_LT((DeckImpedance(network, 3, f) - expected).norm(), 1e-12 * expected.norm()) << "f=" << f;
+    }
+}
+
+// Every device but the dies, with the switch open and shorted. It needs no ngspice, so it runs
+// everywhere. The thermal terminal, which the open die leaves unconnected, is not compared.
+TEST_F(LdmosDevicesTest, EveryPackageWithTheShellsOpenMatchesItsNodalSolution) {
+    for (const DeviceTable& table : Tables()) {
+        if (table.IsDie()) continue;
+        for (double zth : {1.0, 0.0}) {
+            SCOPED_TRACE(table.name + " Zth_Enable=" + std::to_string(zth));
+            const DeckNetwork network = ReadDeck(ShuntedDeck(table.name, zth), table.terminals);
+            const auto points = AnalysePackage(table.name, zth, kFrequencies);
+            ASSERT_EQ(points.size(), kFrequencies.size());
+            for (const auto& point : points)
+                ExpectElectricalPorts(point.y, DeckImpedance(network, table.terminals, point.frequency),
+                                      table.terminals - 1, point.frequency);
+        }
+    }
+}
+
+// Compares two one-path devices and one dual-path device with ngspice, each with the switch open
 // (Zth_Enable 1 gives 1e9 Ω) and shorted (0). The test is skipped when ngspice is absent.
 TEST_F(LdmosDevicesTest, PackagesWithTheShellsOpenMatchNgspice) {
     if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
